Painting the visitor card repeats work and code. paintEvent already holds the card's layout, yet every single-line text it draws makes the view lay the whole card out again just to be cut to its width. The conversion of a card rectangle for the painter is spelled out edge by edge in two places, and the remark's lines are drawn by two nearly identical calls. Make one layout serve the whole paint, and state each of these steps once. What the card shows and what ShownLine returns must stay exactly the same.

The main awkwardness is in how paintEvent gets its text. It takes a VisitorCardLayout from Layout() at the start and walks through its lines, but for a line that does not wrap it calls ShownLine(i). ShownLine knows nothing of that layout, so it calls Layout() itself, checks hasRecord and the index again, and picks out the same CardLine that the loop already has in `line`. With five single lines, one paint of a card with a record makes six layouts, and all six describe the same record at the same size.

The cause is that ShownLine mixes two jobs. One is finding the line for an index, which a caller outside the view needs. The other is cutting that line's text to the width of its rectangle, which painting needs too. I separate the second job into a file-local function, CutToRect, which takes the CardLine and the font metrics. ShownLine keeps its guard for a missing record or an index out of range and then passes card.lines[index] on. paintEvent passes the line it is standing on.

I considered letting ShownLine accept a layout, or storing the last layout in a member. Either would need a change to the class declaration, and a stored layout would also have to be refreshed whenever the record or the size changes. A free function in the anonymous namespace needs neither, and it leaves the public ShownLine(int) as it is. That matters because the chat window and details tests call it directly.

The metrics need some care. ShownLine measures with QFontMetrics(font()), whereas DrawWrapped uses the painter's own metrics. In paintEvent I build QFontMetrics from font() once before the loop, not from the painter, so the single lines are cut by the same measure as before and the painted text still agrees with ShownLine. The painter's metrics are probably identical here, but this refactoring does not have to depend on that.

As an example, take a card 300 pixels wide, where the title's rectangle runs from 10 to 261. At present the paint reaches the title, calls ShownLine, lays the card out again, and gives ElideEnd a maximum of 251 pixels. Afterwards CutToRect receives the title line from the first layout and computes 261 minus 10, so ElideEnd gets the same text, the same 251 and an equivalent measure. The result is the same string, and the whole paint makes one layout instead of six.

The other repetitions belong to the same drawing code. SkinKit::Rect is fed left, top, right and bottom by hand, once for the lines and once for the links, and a small ToQRect for CardRect replaces both. In DrawWrapped, the last line and the earlier lines are drawn at the same QPoint with only the text differing. I choose the text first, draw once, and then leave the loop if that line was the last that fits.

The order inside that loop must hold. With a line spacing of 16 and 50 rows of room, the lines at offsets 0 and 16 are drawn as their own slices, and the line at 32 is drawn as the elided rest because 64 exceeds 50. The new form still draws the line at 32 before it breaks, so the third line is not lost. With only 20 rows, the first line already counts as the last, since 32 exceeds 20, and it is drawn elided in both forms. A remark that ends earlier still stops when createLine returns an invalid line.

Since nothing visible changes, the existing expectations on ShownLine, such as a title whose markup characters come back as plain text, should hold untouched. A useful extra check would render the card at a narrow width before and after the change and compare the images, with a remark long enough to be cut. The paint comment that credits ShownLine with the cutting becomes false, so it has to name CutToRect instead.

@@ -23,6 +23,20 @@
 
 QColor Colour(SkinKit::Colour c) { return SkinKit::ToQColor(c); }
 
+QRect ToQRect(const CardRect& r) { return SkinKit::Rect(r.left, r.top, r.right, r.bottom); }
+
+// The text of a single line as drawn: cut with "..." to the width of the line's rectangle.
+QString CutToRect(const CardLine& line, const QFontMetrics& metrics) {
+  // Cut in UTF-8, whatever the program's own encoding.
+  const TextMeasure measure = [&metrics](std::string_view utf8) {
+    return metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  };
+  const QByteArray utf8 = platform::FromNarrow(line.text).toUtf8();
+  // The width is the line's right minus its left: on a 300-pixel card the title runs from 10 to
+  // 261, so 251 pixels.
+  return QString::fromUtf8(ElideEnd(utf8.toStdString(), line.rect.right - line.rect.left, measure));
+}
+
 // The remark as wrapped lines within `rect`, the last one cut with "...".
 void DrawWrapped(QPainter& painter, const QString& text, const QRect& rect) {
   const QFontMetrics metrics = painter.fontMetrics();
@@ -40,15 +54,13 @@
     // 50 rows of room (0 to 49), y = 0 and y = 16 go on, and y = 32 gives 64 > 50, so the third
     // line is the last.
     const bool lastThatFits = y + 2 * metrics.lineSpacing() > rect.bottom() + 1;
-    if (lastThatFits) {
-      // The whole rest of the text from this line on is elided, not just this line's slice, so
-      // "..." shows that more was left out.
-      const QString rest = text.mid(line.textStart());
-      painter.drawText(QPoint(rect.left(), y + metrics.ascent()),
-                       metrics.elidedText(rest, Qt::ElideRight, rect.width()));
-      break;
-    }
-    painter.drawText(QPoint(rect.left(), y + metrics.ascent()), text.mid(line.textStart(), line.textLength()));
+    // On the last line the whole rest of the text is elided, not just this line's slice, so "..."
+    // shows that more was left out.
+    const QString shown = lastThatFits
+                              ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width())
+                              : text.mid(line.textStart(), line.textLength());
+    painter.drawText(QPoint(rect.left(), y + metrics.ascent()), shown);
+    if (lastThatFits) break;
     y += metrics.lineSpacing();
   }
   layout.endLayout();
@@ -92,16 +104,7 @@
 QString UserInfoView::ShownLine(int index) const {
   const VisitorCardLayout card = Layout();
   if (!card.hasRecord || index < 0 || index >= kCardLineCount) return {};
-  const CardLine& line = card.lines[index];
-  const QFontMetrics metrics(font());
-  // Cut in UTF-8, whatever the program's own encoding.
-  const TextMeasure measure = [&metrics](std::string_view utf8) {
-    return metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  };
-  const QByteArray utf8 = platform::FromNarrow(line.text).toUtf8();
-  // The width is the line's right minus its left: on a 300-pixel card the title runs from 10 to
-  // 261, so 251 pixels.
-  return QString::fromUtf8(ElideEnd(utf8.toStdString(), line.rect.right - line.rect.left, measure));
+  return CutToRect(card.lines[index], QFontMetrics(font()));
 }
 
 QString UserInfoView::ToolTipText() const { return tip_->IsVisible() ? tip_->Text() : QString(); }
@@ -116,16 +119,17 @@
   if (!card.hasRecord) return;
 
   painter.setFont(font());
-  for (int i = 0; i < kCardLineCount; ++i) {
-    const CardLine& line = card.lines[i];
-    const QRect area = SkinKit::Rect(line.rect.left, line.rect.top, line.rect.right, line.rect.bottom);
+  // The same metrics as ShownLine, so both cut a line at the same character.
+  const QFontMetrics metrics(font());
+  for (const CardLine& line : card.lines) {
+    const QRect area = ToQRect(line.rect);
     painter.setPen(Colour(kCardTextColor));
-    // Only the remark wraps; the other five lines are single lines cut by ShownLine.
+    // Only the remark wraps; the other five lines are single lines cut by CutToRect.
     if (line.wraps) {
       DrawWrapped(painter, platform::FromNarrow(line.text), area);
     } else {
       // Drawn as plain text: visitor text never becomes markup.
-      painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownLine(i));
+      painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CutToRect(line, metrics));
     }
   }
   painter.setPen(Colour(kCardLinkColor));
@@ -133,8 +137,8 @@
        {std::pair{card.titleLink, card.titleLinkRect}, std::pair{card.sourceLink, card.sourceLinkRect}}) {
     // A link is drawn only when the layout placed it, right-aligned in its 24-pixel rectangle.
     if (!shown) continue;
-    painter.drawText(SkinKit::Rect(link.left, link.top, link.right, link.bottom),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromUtf8(kCardLinkText));
+    painter.drawText(ToQRect(link), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QString::fromUtf8(kCardLinkText));
   }
 }
 
